Character format handles and paragraph format handles follow the same ownership rules, but the code that creates, fills and frees them is written out separately for each kind. A comment on the paragraph getter even warns that a change to ownership or order in one getter has to be made in the other as well. Please let those rules live in one place, so that the two kinds cannot drift apart and cause a leak or a double free. Callers should notice nothing: result codes, the handling of the caller's variable and the treatment of borrowed formats stay as they are.

The two format getters, pgw_file_get_character_format and pgw_file_get_paragraph_format, do the same work in the same order. Each allocates a record with borrowed set to false, allocates a format for it, stores the record in *out, asks the engine to fill the format, and releases everything if the engine fails. Only the record type, the format type, the engine method and the release function differ. The two release functions are also statement for statement the same apart from their types.

The cost of this is already written down in the file. The comment above the paragraph getter says that a change to ownership or order in one has to be made in the other as well. That is an instruction to the next reader which the compiler cannot enforce. The order matters here: before *out is set, a plain delete of the record is enough, and after it is set, the caller's variable must be cleared too. If somebody corrects one copy and forgets the other, the result is a leak or a pointer to freed memory in one of the two kinds only.

I want the ownership rules to be stated once, as two function templates in the unnamed namespace. ReleaseFormatRecord takes the address of the caller's variable, and NewFormatRecord takes the engine, the output variable and a pointer to the engine method that fills the format. The four interface functions keep their names and signatures, and each of them becomes a thin call on one of the templates.

Passing the engine method as a pointer to member has a useful side effect. The method's parameter type determines Format, and the type of out determines Record, so neither has to be spelled out at the call. A wrong pairing, such as the paragraph method with a character record, does not compile, because the new format cannot be assigned to the record's format field. A lambda would also work, but it would need the format type named again at each call.

I considered a macro that generates each pair of functions, and I reject it because it hides the bodies from the debugger and from anyone searching for the function names. A common base class for the two records would be another way, but the records are declared in a header, and this clean-up does not justify changing that. Two templates with internal linkage stay within this one source file.

Holding the record in a std::unique_ptr until the end is tempting, but it would move the point at which the caller's variable is written. Today *out receives the record before the engine method runs, and it is cleared again on failure. I keep that order exactly. I also keep the other half of the rule: when either allocation fails, *out has not been written and still holds whatever the caller had in it.

The argument checks stay in the two getters. A null file or a null out is answered with kErrMissingObject before any allocation, and that check also protects Engine(file), which is now evaluated once, for the call to NewFormatRecord. Since the template receives an engine pointer and not a handle, it has no need to know about pgw_file at all. ReleaseFormatRecord does keep its own null tests, because accepting a null address or an already cleared variable is part of what releasing means for both kinds.

The borrowed flag needs some care, because the two kinds use it differently. A character record can come from pgw_list_format_get_char_format with a format it does not own, whereas no paragraph format in this module is created as borrowed. The present paragraph release tests the flag all the same, so a shared function that tests it for both kinds changes nothing. I leave the remark about paragraph records where it is, in shorter form, since it is a fact about that kind and not about the shared code.

As a first example, take a valid file for which GetCharacterFormat returns an error, which probably happens when no document is open. Under the present lines the record and its DCharFormat are allocated, *out points at the record during the call, and then pgw_release_character_format deletes both and sets *out to null, after which the engine's code is returned. Under the new lines NewFormatRecord takes the same steps, and ReleaseFormatRecord(out) deletes the same two objects and leaves *out null. The returned code is the same one.

As a second example, take a character record whose borrowed field is true. The present release skips the delete of the format, deletes the record, clears the variable and returns kResultOk. The new one does exactly that through the template. A second release through the same variable finds null and returns kResultOk without touching memory, both before and after the change. A record with borrowed false loses its format first and then itself, in the same order as today.

The templates delete the format and record types, and deleting an incomplete type would be a silent mistake. This is safe here, because the present lines already construct and delete DCharFormat, DParaFormat and both records in this file, so their definitions are available where the templates are instantiated. The release template now returns nothing, so the interface functions themselves return kResultOk. That also removes the need for the (void) cast on the getters' failure path.

No caller has to change. The formatting screen, for instance, tests pgw_file_get_character_format against kResultOk and then uses the handle, and this keeps working as it does now. A test should pin down both kinds side by side: a successful get followed by two releases through the same variable, a failed get that leaves the variable null, and a null out that gives kErrMissingObject. For the character kind it should also release a borrowed record and check that the format is still usable afterwards.

@@ -28,6 +28,41 @@
     // pagination, so a call made on it while the facade is still creating the pagination ends here
     // until that field is filled.
     return p->engine == nullptr || p->pagination == nullptr ? kErrBadArgument : kResultOk;
+}
+
+// Frees a character or paragraph format record and clears the caller's variable.
+template <typename Record> void ReleaseFormatRecord(Record** record) {
+    if (record == nullptr || *record == nullptr)
+        return;
+    // A borrowed format belongs to something else, and deleting it here would leave that owner
+    // with a dangling pointer. A null format needs no test, since deleting null does nothing.
+    if (!(*record)->borrowed)
+        delete (*record)->format;
+    delete *record;
+    *record = nullptr;
+}
+
+// Makes a record with a format of its own and has the engine fill that format through `fill`.
+template <typename Record, typename Format>
+ResultCode NewFormatRecord(DPGWEngineBase* engine, Record** out,
+                           ResultCode (DPGWEngineBase::*fill)(Format*)) {
+    // The last member, borrowed, is false: the format allocated next belongs to this record, and
+    // ReleaseFormatRecord deletes the two together.
+    Record* record = new (std::nothrow) Record{engine, nullptr, false};
+    if (record == nullptr)
+        return kErrNoMemory;
+    record->format = new (std::nothrow) Format();
+    if (record->format == nullptr) {
+        // The record is not in *out yet, so a plain delete is enough here, and the caller's
+        // variable keeps its earlier value.
+        delete record;
+        return kErrNoMemory;
+    }
+    *out = record;
+    const ResultCode rc = (engine->*fill)(record->format);
+    if (rc != kResultOk)
+        ReleaseFormatRecord(out);
+    return rc;
 }
 
 } // namespace
@@ -638,45 +673,14 @@
 ResultCode pgw_file_get_character_format(pgw_file* file, pgw_char_format** out) {
     if (file == nullptr || out == nullptr)
         return kErrMissingObject;
-    // The last member, borrowed, is false: the format allocated next belongs to this record, and
-    // the release function deletes the two together.
-    pgw_char_format* record = new (std::nothrow) pgw_char_format{Engine(file), nullptr, false};
-    if (record == nullptr)
-        return kErrNoMemory;
-    record->format = new (std::nothrow) DCharFormat();
-    if (record->format == nullptr) {
-        // The record is not in *out yet, so a plain delete is enough here, and the caller's
-        // variable keeps its earlier value. Once *out is set, clean-up goes through the release
-        // function.
-        delete record;
-        return kErrNoMemory;
-    }
-    *out = record;
-    const ResultCode rc = Engine(file)->GetCharacterFormat(record->format);
-    if (rc != kResultOk)
-        (void)pgw_release_character_format(out); // always 0; clears *out
-    return rc;
-}
-
-// Runs the same steps as pgw_file_get_character_format for a DParaFormat, so a change to ownership
-// or order in one has to be made in the other as well.
+    return NewFormatRecord(Engine(file), out, &DPGWEngineBase::GetCharacterFormat);
+}
+
+// The same for a DParaFormat, given back with pgw_release_paragraph_format.
 ResultCode pgw_file_get_paragraph_format(pgw_file* file, pgw_para_format** out) {
     if (file == nullptr || out == nullptr)
         return kErrMissingObject;
-    pgw_para_format* record = new (std::nothrow) pgw_para_format{Engine(file), nullptr, false};
-    if (record == nullptr)
-        return kErrNoMemory;
-    // Allocated here and marked as not borrowed, so it lives exactly as long as its record.
-    record->format = new (std::nothrow) DParaFormat();
-    if (record->format == nullptr) {
-        delete record;
-        return kErrNoMemory;
-    }
-    *out = record;
-    const ResultCode rc = Engine(file)->GetParagraphFormat(record->format);
-    if (rc != kResultOk)
-        (void)pgw_release_paragraph_format(out); // always 0; clears *out
-    return rc;
+    return NewFormatRecord(Engine(file), out, &DPGWEngineBase::GetParagraphFormat);
 }
 
 ResultCode pgw_file_set_character_format(pgw_file* file, pgw_char_format* format) {
@@ -697,26 +701,13 @@
 // Serves two kinds of record: those from pgw_file_get_character_format, which own their format,
 // and those from pgw_list_format_get_char_format, which do not. It makes no engine call.
 ResultCode pgw_release_character_format(pgw_char_format** format) {
-    if (format == nullptr || *format == nullptr)
-        return kResultOk;
-    // A borrowed format belongs to something else, and deleting it here would leave that owner
-    // with a dangling pointer. A null format needs no test, since deleting null does nothing.
-    if (!(*format)->borrowed)
-        delete (*format)->format;
-    delete *format;
-    *format = nullptr;
+    ReleaseFormatRecord(format);
     return kResultOk;
 }
 
 ResultCode pgw_release_paragraph_format(pgw_para_format** format) {
-    if (format == nullptr || *format == nullptr)
-        return kResultOk;
-    // No paragraph format in this module is created as borrowed, so for records made here the
-    // format is deleted along with the record.
-    if (!(*format)->borrowed)
-        delete (*format)->format;
-    delete *format;
-    *format = nullptr;
+    // No paragraph format in this module is created as borrowed, so the format goes as well.
+    ReleaseFormatRecord(format);
     return kResultOk;
 }
 
